The test of the station window's dialogs checks very little of what the operator reads. It looks at a single button caption of the row-copy dialog and a single one of the unsent-changes dialog, and only in English. A missing title or label, or a dialog that keeps the previous language's wording after a switch to Italian, Portuguese or German, would go unnoticed. Please have the test cover the titles, the labels and those two button captions in all four languages, and notice when either dialog does not follow the language menu. The two English captions must stay checked.

TheDialogsAreInTheLanguageChosen triggers the English entry of the language menu, opens the row-copy dialog and the konfi dialog once each, and records one button text from each: TBtn15 from TAbfrDlgCopy and TBtn19 from TAbfrDlgKonfi. It compares the two with "C&opy" and "&Discard" and then triggers the German entry. After that last switch no dialog is opened, so the test says nothing about whether the dialogs come back to German. Italian and Portuguese do not occur in it at all.

The narrow recording is the other half of the gap. Both dialogs also have a window title and labels: three in the copy dialog, two in the konfi dialog. The operator needs these to know which row number goes where, or what is about to be lost. None of them is read, so an empty label beside an edit field would pass as long as the button caption is right.

I want to keep going through the real language menu and the real modal dialogs, because that is the path on which a dialog can be left behind in the old language. Checking the library texts by number would be shorter, but it would only prove that the texts exist, not that a dialog shows them after a switch. The answer lambda already opens this path, so it only has to record more. I let it store the button text first and then the title and the labels, which makes the caption easy to find at index 0.

The four languages then become a loop in the order English, Italian, Portuguese, German. With German at the end, the separate switch back is no longer needed, and later tests such as ToolbarStates still find the German texts. For the same reason I use EXPECT rather than ASSERT in the body of the loop: a fatal failure in the Italian round would leave the test early, and the program would stay in Italian for whatever runs next.

I do not want to write out the wording for every language, since I would be guessing at translations, and each later change of wording would break the test. Two weaker rules are enough. Every recorded text must be non-empty, and the list of texts from one dialog must not equal a list recorded in an earlier round. The lists are kept per dialog, because one combined list for both would hide a konfi dialog that stays in English while the copy dialog changes. English keeps its exact captions, so the present checks survive.

Take a konfi dialog that still shows its English texts after Italian is chosen. Today the test never chooses Italian, records "C&opy" and "&Discard", and passes. With the loop, the second round records the same konfi list as the first, seen already contains it, and the failure names the konfi dialog and language 2. Now take a copy dialog whose Label2 is empty in English. Today the recorded list is the same two captions and the test passes, whereas the new check finds an empty entry among the five recorded texts and fails.

Some details need care. shown has to be empty before each dialog, so the check clears it once it has stored the list. If a dialog does not open, the list stays empty, and that is a failure of its own. I set the cell to "Heizung" in every round, so the konfi dialog has a changed cell to ask about and I need not rely on what pressing TBtn21 leaves in the grid. The row-copy dialog is dismissed with TBtn17, as it is now.

The comparison has a limit: it works on the whole list, so a single label that stays in the old language while the others change is not caught. Demanding a difference text by text would be stricter, but related languages may well share a short word, and the test would then fail on a correct translation. The sentences and titles taken together most probably differ in all four languages. The comment at the top of the file should also mention the dialog texts, since they are now a proper part of what it covers.

@@ -1,4 +1,5 @@
-// The station window's own controls without a station: popup menu, row copy, tool-bar states.
+// The station window's own controls without a station: popup menu, row copy, the dialogs' texts in
+// the four languages, tool-bar states.
 
 #include "AbfrCopy.h"
 #include "AbfrKonfi.h"
@@ -97,34 +98,55 @@
 
 TEST_F(StationPopupTest, TheDialogsAreInTheLanguageChosen)
 {
-    main->Menu().Languages.at(laEng)->trigger();
+    // The texts of the dialog answered last: a button's first, then the title and the labels.
     QStringList shown;
     // Queues one answer for the next modal dialog; the null pointer passed in only carries the
-    // dialog type, and if constexpr uses that type to choose which button text to record and which
+    // dialog type, and if constexpr uses that type to choose which texts to record and which
     // button to press.
     auto answer = [&](auto expected) {
         QTimer::singleShot(0, [&shown, expected] {
             auto *dialog = qobject_cast<decltype(expected)>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             if constexpr (std::is_same_v<decltype(expected), TAbfrDlgCopy *>) {
-                shown << dialog->TBtn15->text();
+                shown << dialog->TBtn15->text() << dialog->windowTitle() << dialog->Label1->text()
+                      << dialog->Label2->text() << dialog->Label3->text();
                 dialog->TBtn17->trigger();
             } else {
-                shown << dialog->TBtn19->text();
+                shown << dialog->TBtn19->text() << dialog->windowTitle() << dialog->Label1->text()
+                      << dialog->Label2->text();
                 dialog->TBtn21->trigger();
             }
         });
     };
-    answer(static_cast<TAbfrDlgCopy *>(nullptr));
-    w->Commands->Run(GridCommands::RowCopy);
-    // One changed cell, so AskUnsentChanges opens the konfi dialog; it returns false once TBtn21
-    // is pressed.
-    w->Grid->SetCell(1, 2, "Heizung");
-    answer(static_cast<TAbfrDlgKonfi *>(nullptr));
-    EXPECT_FALSE(w->AskUnsentChanges());
-    EXPECT_EQ(shown, QStringList({"C&opy", "&Discard"}));
-    // Switches back to German, so that later tests such as ToolbarStates find the German texts.
-    main->Menu().Languages.at(laGer)->trigger();
+    // One list per dialog and language gone through so far.
+    QList<QStringList> seen;
+    // Checks the dialog just answered and leaves shown empty for the next one.
+    auto expectOwnTexts = [&](const char *dialog) {
+        EXPECT_FALSE(shown.isEmpty()) << dialog << " not shown";
+        for (const QString &text : shown)
+            EXPECT_FALSE(text.isEmpty()) << dialog << " with an empty text";
+        EXPECT_FALSE(seen.contains(shown)) << dialog << " still in an earlier language";
+        seen << shown;
+        shown.clear();
+    };
+    // German comes last, so that later tests such as ToolbarStates find the German texts.
+    for (const TLanguage language : {laEng, laIta, laPor, laGer}) {
+        SCOPED_TRACE(testing::Message() << "language " << int(language));
+        main->Menu().Languages.at(language)->trigger();
+        answer(static_cast<TAbfrDlgCopy *>(nullptr));
+        w->Commands->Run(GridCommands::RowCopy);
+        if (language == laEng)
+            EXPECT_EQ(shown.value(0), "C&opy");
+        expectOwnTexts("copy dialog");
+        // One changed cell, so AskUnsentChanges opens the konfi dialog; it returns false once
+        // TBtn21 is pressed.
+        w->Grid->SetCell(1, 2, "Heizung");
+        answer(static_cast<TAbfrDlgKonfi *>(nullptr));
+        EXPECT_FALSE(w->AskUnsentChanges());
+        if (language == laEng)
+            EXPECT_EQ(shown.value(0), "&Discard");
+        expectOwnTexts("konfi dialog");
+    }
 }
 
 TEST_F(StationPopupTest, EveryTextOfThePatternIsThereInAllFourLanguages)
